The checks on tray icon changes, balloons and tool tips each pick the NIM_MODIFY calls out of the recorded Shell_NotifyIconA calls in their own way, and the balloon count even adds a boolean expression to an integer. Please make these three read plainly and agree on what counts as an update to the icon. Keep what they accept and the expected results unchanged.

Three pieces of this test code ask almost the same question: which records reach the shell through NIM_MODIFY, and which of those carry a given flag. ShownIcons, BalloonCount and the tip check in the pause and resume test each walk model::CallsOf("Shell_NotifyIconA"), compare call.Args.at(0) with NIM_MODIFY and decode the call with model::NotifyIconRecord. The part that differs, NIF_ICON, NIF_INFO or exactly NIF_TIP, is buried in a condition that mostly repeats the other two. BalloonCount is the hardest to read, because it adds the result of an && expression to an int and needs a comment to explain that the bool counts as 0 or 1.

The cause is that the model hands out raw calls, with the message as the first argument and the record as bytes, while these checks care only about the decoded records of updates. I will add a small static helper to the fixture, ModifyRecords, which returns those records in the order they were sent. Each user then keeps only its own flag test. BalloonCount becomes an ordinary loop with an if and an increment, so the comment about adding a bool has no reason to stay.

I considered rewriting only the sum in BalloonCount, perhaps with std::count_if. That would remove the oddest line but leave the message filter written three times, and it would need another header for a very short loop. A helper that also took a flag mask would not suit all three users either: the icon and balloon checks ask whether a bit is present, whereas the tip check needs uFlags to equal NIF_TIP and nothing else. Leaving the flag test with each user keeps that difference in plain sight.

Take a recorded NIM_MODIFY call whose uFlags is NIF_INFO. Today the expression in BalloonCount is true and adds 1; with the helper, the record is in the list and the increment runs once, so the count is again 1. A NIM_DELETE call contributes 0 today because the message comparison fails, and it will contribute 0 because its record never enters the list. For the tips, a NIM_MODIFY record with uFlags equal to NIF_TIP still yields its szTip, while one that has NIF_ICON set is still passed over.

Order matters for the icon and tip lists, since both are compared as sequences, so the helper must append records as the calls come and must not sort or merge them. It returns them by value, and a range-based for keeps that temporary vector alive for the whole loop, so iterating by const reference is safe. The one small difference is that calls with another message are no longer decoded, which affects no result because those records were discarded anyway. No new test case is needed: the existing expectations on icons, balloons and tips already exercise the helper, and they should hold with their values untouched.

@@ -76,14 +76,24 @@
         return MainWndProc(MainWindow, message, wParam, lParam);
     }
 
+    // The records sent through NIM_MODIFY, in the order they were sent. Adds and removals are left
+    // out; each caller picks the updates it wants by their flags.
+    static std::vector<NOTIFYICONDATAA> ModifyRecords() {
+        std::vector<NOTIFYICONDATAA> records;
+        for (const model::Call& call : model::CallsOf("Shell_NotifyIconA")) {
+            if (call.Args.at(0) == NIM_MODIFY)
+                records.push_back(model::NotifyIconRecord(call));
+        }
+        return records;
+    }
+
     // Icons shown through NIM_MODIFY, as resource ids.
     static std::vector<UINT> ShownIcons() {
         std::vector<UINT> icons;
-        for (const model::Call& call : model::CallsOf("Shell_NotifyIconA")) {
-            const NOTIFYICONDATAA record = model::NotifyIconRecord(call);
-            // Only NIM_MODIFY calls carrying NIF_ICON count. Adds and tip-only updates are left
-            // out, and any handle that is neither of the two icons is skipped.
-            if (call.Args.at(0) == NIM_MODIFY && (record.uFlags & NIF_ICON))
+        for (const NOTIFYICONDATAA& record : ModifyRecords()) {
+            // Only updates carrying NIF_ICON count, so tip-only updates are left out. Any handle
+            // that is neither of the two icons is skipped.
+            if (record.uFlags & NIF_ICON)
                 for (UINT id : {IconRunning, IconPaused})
                     if (record.hIcon == model::IconHandle(id))
                         icons.push_back(id);
@@ -91,13 +101,13 @@
         return icons;
     }
 
+    // Each NIM_MODIFY whose record has NIF_INFO counts as one balloon.
     static int BalloonCount() {
         int balloons = 0;
-        // Each NIM_MODIFY whose record has NIF_INFO counts as one balloon, and the bool adds as 0
-        // or 1.
-        for (const model::Call& call : model::CallsOf("Shell_NotifyIconA"))
-            balloons +=
-                call.Args.at(0) == NIM_MODIFY && (model::NotifyIconRecord(call).uFlags & NIF_INFO) != 0;
+        for (const NOTIFYICONDATAA& record : ModifyRecords()) {
+            if (record.uFlags & NIF_INFO)
+                ++balloons;
+        }
         return balloons;
     }
 
@@ -286,11 +296,10 @@
     EXPECT_FALSE(atIconChanges[1].Running) << "running again before the icon said so";
     // The tip follows each flip, with NIF_TIP alone.
     std::vector<std::string> tips;
-    for (const model::Call& call : model::CallsOf("Shell_NotifyIconA")) {
-        const NOTIFYICONDATAA record = model::NotifyIconRecord(call);
+    for (const NOTIFYICONDATAA& record : ModifyRecords()) {
         // Tip updates are picked by flags equal to exactly NIF_TIP, so the icon changes, which
         // carry NIF_ICON, are left out.
-        if (call.Args.at(0) == NIM_MODIFY && record.uFlags == NIF_TIP)
+        if (record.uFlags == NIF_TIP)
             tips.push_back(record.szTip);
     }
     EXPECT_EQ(tips, (std::vector<std::string>{"Brantor - paused", "Brantor"}));
